A deposit date range or deposit number range entered the wrong way round, with the begin above the end, yields a condition that no deposit can meet, so the result is silently empty. Such a range should find the deposits between the two values. Ranges with one open bound must keep working as they do now.

WhereClause writes each bound straight from its field: BeginDepositDate always goes with >= and EndDepositDate always with <=, and the two deposit numbers work the same way. Nothing compares the two bounds of a range. If the begin lies above the end, the two comparisons contradict each other. The cash management window, its quick search and the report all take their condition from this function, so in each of them a reversed range looks like a search that simply found nothing.

I decide the order inside WhereClause and use local values for the bounds. The function is const, and the fields should keep what the user entered, so exchanging the fields themselves is not an option. Raising an error would also be possible, but the intent of two reversed dates or numbers is clear enough to just honour it. I leave the bank texts alone, because their order probably depends on the server's collation, which a comparison here could get wrong.

The case to be careful with is an open bound. Day 0 and number 0 mean "not entered", and 0 is smaller than any ordinary deposit number. A plain comparison would therefore take BeginDepositNbr 200 with EndDepositNbr 0 for a reversed range and turn "from 200" into "up to 200". So I exchange the bounds only when both are set. Equal bounds are not reversed and stay as they are.

With BeginDepositNbr 200 and EndDepositNbr 100, the present lines ask for CR_DEPOSIT_ID >= 200 and CR_DEPOSIT_ID <= 100, which is impossible. The new lines ask for >= 100 and <= 200. With 100 and 200 entered in order, the text is the same before and after. A test should pin down that a reversed range gives the same text as the ordered one, for dates and for numbers, that a lone begin or end bound keeps its operator, and that the fields are unchanged after the call.

@@ -115,13 +115,23 @@
     const std::string status = qor::Trimmed(Depositstatus);
     // Both an empty status and "b" mean any status, so neither may reach the SQL as a value.
     if (!status.empty() && status != "b") add(" status = " + CrDepositStatusDomainToSql(status));
-    if (cmwDateSet(BeginDepositDate)) add(" cr_deposit_date >= " + SyOptionalDateValueToSql(BeginDepositDate));
-    if (cmwDateSet(EndDepositDate)) add(" cr_deposit_date <= " + SyOptionalDateValueToSql(EndDepositDate));
+    // A date or number range entered the wrong way round is read in ascending order. Both bounds must
+    // be set for that; a single bound stays the begin or the end it was entered as.
+    const bool datesReversed =
+        cmwDateSet(BeginDepositDate) && cmwDateSet(EndDepositDate) && EndDepositDate < BeginDepositDate;
+    const qor::DateTime beginDate = datesReversed ? EndDepositDate : BeginDepositDate;
+    const qor::DateTime endDate = datesReversed ? BeginDepositDate : EndDepositDate;
+    if (cmwDateSet(beginDate)) add(" cr_deposit_date >= " + SyOptionalDateValueToSql(beginDate));
+    if (cmwDateSet(endDate)) add(" cr_deposit_date <= " + SyOptionalDateValueToSql(endDate));
     // Only these two exact spellings filter; another text leaves both kinds of deposits in.
     if (Reconciled == "Yes") add(" RECONCILED_YN = " + SyAllYnDomainToSql("y"));
     if (Reconciled == "No") add(" RECONCILED_YN = " + SyAllYnDomainToSql("n"));
-    if (BeginDepositNbr != 0) add(" CR_DEPOSIT_ID >= " + SyKeyValueToSql(BeginDepositNbr));
-    if (EndDepositNbr != 0) add(" CR_DEPOSIT_ID <= " + SyKeyValueToSql(EndDepositNbr));
+    // An open number is 0 and would sort below the other one, so it must not count as reversed.
+    const bool numbersReversed = BeginDepositNbr != 0 && EndDepositNbr != 0 && EndDepositNbr < BeginDepositNbr;
+    const int32_t beginNbr = numbersReversed ? EndDepositNbr : BeginDepositNbr;
+    const int32_t endNbr = numbersReversed ? BeginDepositNbr : EndDepositNbr;
+    if (beginNbr != 0) add(" CR_DEPOSIT_ID >= " + SyKeyValueToSql(beginNbr));
+    if (endNbr != 0) add(" CR_DEPOSIT_ID <= " + SyKeyValueToSql(endNbr));
     const std::string bankColumn = bankNameColumn ? " BANK_NAME " : " NAME ";
     if (cmwSet(BeginBank)) add(bankColumn + " >= " + SyAllNameDomainToSql(BeginBank));
     // The begin bound is used as entered and only the end bound is padded. A range from "First" to
